Neither Latin1ToUtf8 nor Utf8ToUtf8 can say how much UTF-8 an input produces without writing it. A caller who wants an exact buffer must allocate for the worst case or convert into scratch memory first, and a null out is simply dereferenced. Let callers pass a null out to measure: nothing is stored, the input cursor and the status behave as in a real conversion, and *outLeft drops by the number of bytes that would have been written. Any room up to SIZE_MAX should be accepted when measuring. Calls with a real output must behave as they do now.

Both converters begin by reading *out into a local cursor d and computing dend as d plus *outLeft. From then on, room is always expressed as the distance between those two pointers, and every byte goes through d. Producing output and counting output are therefore the same act. There is no way to ask for the count alone, and a caller who passes a null out gets a null dereference on the third line of the function.

The count is worth having because it is not obvious from the input length. In Latin1ToUtf8 a byte below 0x80 gives one byte and any other byte gives two, so the result lies anywhere between the input length and twice that length. A caller who wants one exact allocation has to reserve double or run the conversion into memory that it then throws away. For Utf8ToUtf8 the size is that of the accepted part of the input, which is known only after the sequences have been checked.

A null out is a natural way to ask for this. Such a call has no defined behaviour today, so no working caller can depend on it. It also leaves the signatures alone, and the header declares XMLENCODER as a pointer to exactly this signature. Code that holds a converter through that type can measure with the same pointer it later converts with, and need not know which encoding it has.

The trigger has to be out itself being null, not *out being null. A call with a valid out, a null *out and zero room is well formed today: on non-empty Latin-1 input it returns XMLENC_OUTPUT_FULL. I want to keep that answer, and I do not want a null buffer with a non-zero room, which is a caller's mistake, to turn quietly into a measurement. So the decision is taken once from out and remembered in a flag, not derived from the write position later.

The obvious alternative is a pair of separate counting loops. For Latin-1 that would be short, but for UTF-8 it would repeat the validity rules, and a measurement is only useful if it stops at exactly the same character as the conversion. Two copies of those rules could drift apart. I prefer to keep one loop per converter and move the output side into a small helper, Utf8Output, which holds the position, the remaining room and the flag. The loops ask it for room and hand it bytes, and it decides whether to store them.

Keeping d and dend and merely skipping the stores would not work. With a null out there is no buffer to point into, and advancing a null pointer is undefined. Tracking the room as a size_t avoids this, since the position is touched only when there is something to store. It also makes SIZE_MAX a legitimate room for a measurement, whereas d + *outLeft with such a value would run far past any real buffer. The comparisons stay equivalent: d == dend becomes a room of zero, and dend - d < 2 becomes a room below 2.

Take the Latin-1 bytes 0x41 0xE9 with a room of 10. With a real buffer, the present code writes 0x41 0xC3 0xA9, leaves *outLeft at 7 and returns XMLENC_OK. With a null out it fails before looking at the input. Under the new code the real-buffer call gives the same bytes and the same 7. The null call also returns XMLENC_OK with *outLeft at 7 and *inLeft at 0, so the caller subtracts and learns that 3 bytes are needed.

For UTF-8, take E2 82 AC E2 82 with a room of 16. The first three bytes form a whole character and the last two are cut off by the end of the input. A measurement should return XMLENC_INCOMPLETE with *outLeft at 13 and *inLeft at 2, which is what a conversion into 16 real bytes gives. The word loop needs the same treatment: eight ASCII bytes with a room of 8 or more take 8 off the room in one step, whether or not the word is stored.

A limited room keeps its meaning while measuring. Two bytes of 0xE9 with a room of 2 stop after the first one, with XMLENC_OUTPUT_FULL, *outLeft at 0 and *inLeft at 1. This tells a caller how much input fits a given buffer, which is a useful answer in itself. The order of checks in Utf8ToUtf8 also stays as its comment describes: validity comes before room, so a bad sequence is still reported as illegal when no room is left.

The input cursor advances during a measurement too. I considered leaving *in and *inLeft untouched so that the caller could convert straight afterwards, but then the caller could not see where an incomplete or illegal sequence stopped the count, nor continue measuring with the next block. A caller who wants to convert afterwards passes copies of the two input variables. The write-back on the output side always updates *outLeft and updates *out only when there is one.

The cost for ordinary conversions is one test of a flag that does not change during the call, per byte or per word. The compiler can probably move it out of the loops once the helper is inlined. A template over the two modes would remove it for certain, but it would need extra dispatching functions for little gain. The comment at the top of the file should describe the measuring form, because that is where the cursor contract is written down. The header's remark about advancing all four arguments remains right for calls that pass an output.

Tests should compare a measurement with a conversion of the same input for each converter: same status, same *inLeft, same *outLeft. The inputs worth pinning are empty input, pure ASCII longer than eight bytes, mixed Latin-1, a cut UTF-8 sequence, an illegal one, and a room that ends in the middle of a character. One case should measure with SIZE_MAX, and one should pass a valid out holding a null pointer with zero room and still expect XMLENC_OUTPUT_FULL for valid, non-empty input.

@@ -3,6 +3,11 @@
  * and writes them back on every way out, so after any status the caller's pointers stand just past
  * the last character converted. A character is written whole or not at all, which lets the caller
  * make room or add input and call again.
+ *
+ * With a null out (not a null *out) a converter only measures. It stores nothing, but advances the
+ * input, uses up *outLeft and returns a status just as a conversion would, so the drop in *outLeft
+ * is the number of bytes that a conversion writes. A caller who wants the size of the whole output
+ * passes SIZE_MAX as the room, and copies of in and inLeft if it means to convert afterwards.
  */
 #include "sdk/kernel/xml/XMLEncoders.h"
 
@@ -11,31 +16,64 @@
 
 namespace gw {
 
+namespace {
+
+// The output side of a conversion. Measuring goes through the same calls as converting, so both
+// stop at the same character.
+struct Utf8Output {
+    unsigned char* pos;  // not used when measuring
+    size_t room;
+    const bool store;    // false when measuring
+
+    Utf8Output(unsigned char** out, size_t* outLeft)
+        : pos(out ? *out : nullptr), room(*outLeft), store(out != nullptr) {}
+
+    // Neither put checks the room: the converters do, for a whole character at once.
+    void put(unsigned char c) {
+        if (store) *pos++ = c;
+        --room;
+    }
+
+    void putWord(uint64_t word) {
+        if (store) {
+            std::memcpy(pos, &word, 8);
+            pos += 8;
+        }
+        room -= 8;
+    }
+
+    // Hands the position and the room that is left back to the caller.
+    void writeBack(unsigned char** out, size_t* outLeft) const {
+        *outLeft = room;
+        if (store) *out = pos;
+    }
+};
+
+}  // namespace
+
 // Each byte is a character of its own here, so only XMLENC_OK and XMLENC_OUTPUT_FULL can come
 // back.
 int Latin1ToUtf8(const unsigned char** in, size_t* inLeft, unsigned char** out, size_t* outLeft) {
     const unsigned char* s = *in;
     const unsigned char* end = s + *inLeft;
-    unsigned char* d = *out;
-    unsigned char* dend = d + *outLeft;
+    Utf8Output output(out, outLeft);
     int status = XMLENC_OK;
     for (; s < end; ++s) {
         const unsigned char c = *s;
         if (c < 0x80) {
-            if (d == dend) { status = XMLENC_OUTPUT_FULL; break; }
-            *d++ = c;
+            if (output.room == 0) { status = XMLENC_OUTPUT_FULL; break; }
+            output.put(c);
         } else {
             // The top two bits go into the first byte and the low six into the second: 0xE9
             // becomes 0xC3 0xA9.
-            if (dend - d < 2) { status = XMLENC_OUTPUT_FULL; break; }
-            *d++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-            *d++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+            if (output.room < 2) { status = XMLENC_OUTPUT_FULL; break; }
+            output.put(static_cast<unsigned char>(0xC0 | (c >> 6)));
+            output.put(static_cast<unsigned char>(0x80 | (c & 0x3F)));
         }
     }
     *inLeft -= static_cast<size_t>(s - *in);
-    *outLeft -= static_cast<size_t>(d - *out);
     *in = s;
-    *out = d;
+    output.writeBack(out, outLeft);
     return status;
 }
 
@@ -73,20 +111,18 @@
 int Utf8ToUtf8(const unsigned char** in, size_t* inLeft, unsigned char** out, size_t* outLeft) {
     const unsigned char* s = *in;
     const unsigned char* end = s + *inLeft;
-    unsigned char* d = *out;
-    unsigned char* dend = d + *outLeft;
+    Utf8Output output(out, outLeft);
     int status = XMLENC_OK;
     while (s < end) {
         // ASCII a word at a time: the common case of server replies.
-        while (end - s >= 8 && dend - d >= 8) {
+        while (end - s >= 8 && output.room >= 8) {
             uint64_t word;
             std::memcpy(&word, s, 8);
             // A top bit set in any of the eight bytes sends one character through the checks
             // below, then the word loop tries again.
             if (word & 0x8080808080808080ull) break;
-            std::memcpy(d, &word, 8);
+            output.putWord(word);
             s += 8;
-            d += 8;
         }
         // The word loop may have used up the input, and *s would then lie past its end.
         if (s == end) break;
@@ -115,15 +151,14 @@
         }
         // Room is checked after validity, so a bad sequence is reported as illegal even when the
         // output is full.
-        if (dend - d < n) { status = XMLENC_OUTPUT_FULL; break; }
-        for (int i = 0; i < n; ++i) *d++ = s[i];
+        if (output.room < static_cast<size_t>(n)) { status = XMLENC_OUTPUT_FULL; break; }
+        for (int i = 0; i < n; ++i) output.put(s[i]);
         s += n;
     }
 done:
     *inLeft -= static_cast<size_t>(s - *in);
-    *outLeft -= static_cast<size_t>(d - *out);
     *in = s;
-    *out = d;
+    output.writeBack(out, outLeft);
     return status;
 }
 
